The catalogue and coefficient tests check names, codes, site-index ranges, default stocking levels and whether a species can be computed. Several lookups by species code go unchecked: the catalogue row, the place in the species list, the site-index reference age, the block layout row, and whether a block is installed. A wrong reference age or a shifted block could therefore pass unnoticed. Please cover these lookups with values written out or taken from the layout, including code 2, which shares spruce's block but has no catalogue row, and codes that belong to no species. Existing checks must stay as they are.

The catalogue test walks a table of twelve rows and, for each one, compares the code, the smallest and largest site index and the default stocking level. That covers what a name gives and one thing that a code gives. The species header also declares `FindSpecies`, `CataloguePosition` and `SiteIndexReferenceAge`, and the coefficient header declares `BlockLayoutOf` and `HasBlock`. The test regions I am about to change call none of these, so a mistake in one of them gets past those checks.

The reference age worries me most, because it is a plain number per species that nothing else in the row implies. Take "Jelša", code 10. The present row holds 14, 28 and 0 for the site-index range and the default level, and all of these would still match if `SiteIndexReferenceAge(10)` gave 100. With a `referenceAge` column the row also says 50, and the mistake fails under the name "Jelša" through the existing `SCOPED_TRACE`.

I put the ages into `CatalogueCase` instead of writing a separate loop over groups of codes. The header states the rule in groups: 100 years for codes 1 to 6 and 8, 50 for codes 7, 9, 10, 11 and 12, and 30 for code 13. Repeating those groups in the test would be shorter, but it would copy the shape of the rule. One number beside each name can be read and checked on its own, which is how the table already treats the other values.

The position and the row lookups need no new column, because the loop index already carries the expected answer. The rows stand in catalogue order, so `CataloguePosition(c.code)` has to equal `i`, and both overloads of `FindSpecies` have to return the address of `kSpeciesCatalogue[i]`. This is worth having precisely because the order of the list is not the order of the codes. Breza has code 11 and position 7, while Dub výmladkový has code 7 and position 8. A function that confused the code with the position would fail there at once.

I compare pointers instead of fields. `FindSpecies` is declared to give the catalogue row, so the address is the most exact statement of the result, and it spares a null check before every field access. It does assume that the function points into `kSpeciesCatalogue` and not into some copy. That is probably the only sensible reading of a function that returns a `const SpeciesInfo*` to a row of that array.

The negative side goes into a test of its own. The names "dub", "Dub " and "Jedla" differ from catalogue names only in case, a trailing space or a missing diacritic, so they must give a null row. Codes 0, 14 and 255 are no species, so they must give a null row and position -1. I leave the checks on default levels alone and add the new ones beside them, since the default level of a code and the presence of a row are separate questions.

Code 2 is the interesting edge case. It is an alias of spruce for the coefficients, but the header says that it has no catalogue row. It therefore belongs with 0, 14 and 255 for `FindSpecies` and `CataloguePosition`, yet not for the reference age. The documented range of codes 1 to 6 includes it, so I expect 100 for code 2 and 0 for the three codes that mean nothing. Putting code 2 into one loop for all three functions would state something false, which is why the reference age gets separate lines.

On the coefficient side, `kBlockLayout` says where each block starts and how long it is. I walk its rows with a running `next` that starts at 1, require `firstElement` to equal it, and then add `size`. At the end `next` must be `kTableElements + 1`, which is 685. This shows that the rows leave no gap and do not overlap, without writing the eight start positions out a second time in the test.

Consistent rows alone would not show that `Element` follows them. So the same loop installs every block, each filled with its owner's code, and a second loop reads the first and last element of each block. For code 4 the row starts at 468 and holds 55 values, so elements 468 and 522 must both read 4, and element 523 must read 7 because the block of code 7 comes next. Were the blocks of codes 4 and 7 swapped inside `Element`, 468 would read 7 and the check would fail. The check just above, that element 468 reads 0, holds only for a table in which that block is not installed, so it says nothing about this.

That loop also replaces the spruce block, which a new table already holds. `SetBlock` is documented as replacing the block of an owner code, so code 1 needs no special treatment, and the value 1 in elements 1 and 96 also shows that the replacement takes effect. The table is local to the test, so no other test sees the changed spruce values.

`BlockLayoutOf` gets the same treatment as the catalogue lookups. Each owner must lead to its own row, code 2 must lead to the row of code 1, and codes 0, 5, 11, 12, 13, 14 and 255 must give null. Codes 5, 11, 12 and 13 are real species that simply own no block, so they deserve a place beside the codes that are no species at all.

`HasBlock` fits into the test of `CanCompute`, because the difference between the two is easy to lose. That test already expects codes 5, 11, 12 and 13 to be computable in a new table. Under the new lines `HasBlock` must nevertheless be false for them, and true only for code 1 among the codes asked about. After the block of code 7 is set, `HasBlock(7)` must turn true while `HasBlock(9)` stays false, although both blocks hold 54 values. I do not ask `HasBlock` about code 2, since its parameter is called an owner and the header does not say what an alias gives.

The two `EXPECT_THROW` lines at the end of that test remain. I also refrain from asserting what `Element` gives outside 1 to 684, because its comment promises nothing there. The comment at the top of the tests should mention the new lookups, so that a reader knows that codes without a row or a block are covered on purpose.

@@ -4,6 +4,9 @@
  * that is set, loaded or asked about. A new table already holds the coefficients of code 1, while
  * others have to be set first. Each test builds its own table, so the order of the tests does not
  * matter.
+ *
+ * The lookups that turn a code into a catalogue row, a place in the species list, a reference age or
+ * the layout of a block are checked too, also with codes that have no row or no block.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +22,19 @@
     SpeciesCode code;
     int min, max;
     double defaultLevel;
+    int referenceAge;
 };
 
 TEST(Catalogue, NamesCodesRangesAndDefaultLevels) {
     // Rows stand in the order of the catalogue, which is not the order of the codes: Dub
     // výmladkový, 7, comes after Breza, 11.
     const CatalogueCase cases[] = {
-        {"Smrek", 1, 12, 42, 2.2},         {"Jedľa", 3, 12, 40, 2.2},
-        {"Borovica", 4, 12, 34, 2.9},      {"Dub", 6, 10, 36, 2.2},
-        {"Buk", 8, 10, 38, 2.2},           {"Duglaska", 5, 32, 44, 0},
-        {"Hrab výmladkový", 9, 10, 18, 0}, {"Breza", 11, 10, 24, 0},
-        {"Dub výmladkový", 7, 8, 18, 0},   {"Jelša", 10, 14, 28, 0},
-        {"Agát", 12, 10, 28, 0},           {"Topoľ", 13, 16, 32, 0},
+        {"Smrek", 1, 12, 42, 2.2, 100},        {"Jedľa", 3, 12, 40, 2.2, 100},
+        {"Borovica", 4, 12, 34, 2.9, 100},     {"Dub", 6, 10, 36, 2.2, 100},
+        {"Buk", 8, 10, 38, 2.2, 100},          {"Duglaska", 5, 32, 44, 0, 100},
+        {"Hrab výmladkový", 9, 10, 18, 0, 50}, {"Breza", 11, 10, 24, 0, 50},
+        {"Dub výmladkový", 7, 8, 18, 0, 50},   {"Jelša", 10, 14, 28, 0, 50},
+        {"Agát", 12, 10, 28, 0, 50},           {"Topoľ", 13, 16, 32, 0, 30},
     };
     ASSERT_EQ(kSpeciesCatalogue.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -41,6 +45,11 @@
         EXPECT_EQ(MinSiteIndex(c.name), c.min);
         EXPECT_EQ(MaxSiteIndex(c.name), c.max);
         EXPECT_EQ(DefaultStockingLevel(c.code), c.defaultLevel);
+        EXPECT_EQ(SiteIndexReferenceAge(c.code), c.referenceAge);
+        EXPECT_EQ(CataloguePosition(c.code), int(i));
+        // The name and the code lead to the same row.
+        EXPECT_EQ(FindSpecies(c.name), &kSpeciesCatalogue[i]);
+        EXPECT_EQ(FindSpecies(c.code), &kSpeciesCatalogue[i]);
     }
 }
 
@@ -55,6 +64,19 @@
     EXPECT_EQ(DefaultStockingLevel(2), 2.2);
     for (SpeciesCode code : {0, 5, 7, 9, 10, 11, 12, 13, 14, 255})
         EXPECT_EQ(DefaultStockingLevel(code), 0) << int(code);
+}
+
+// Code 2 stands for spruce in the coefficient table only: the species list does not show it.
+TEST(Catalogue, UnknownNamesAndCodesHaveNoRow) {
+    for (const char* name : {"dub", "Dub ", "Jedla"}) EXPECT_EQ(FindSpecies(name), nullptr) << name;
+    for (SpeciesCode code : {0, 2, 14, 255}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(FindSpecies(code), nullptr);
+        EXPECT_EQ(CataloguePosition(code), -1);
+    }
+    // Without a row, code 2 still has the reference age of a high forest.
+    EXPECT_EQ(SiteIndexReferenceAge(2), 100);
+    for (SpeciesCode code : {0, 14, 255}) EXPECT_EQ(SiteIndexReferenceAge(code), 0) << int(code);
 }
 
 TEST(LoadSpeciesCoefficients, ClearsAllSlotsThenFillsTheBlock) {
@@ -105,13 +127,44 @@
     EXPECT_EQ(table.Element(468), 0);
 }
 
+// The layout rows stand in the order of the elements and leave no gap: together the blocks fill
+// elements 1 to 684.
+TEST(CoefficientTable, LayoutRowsCoverTheWholeTable) {
+    CoefficientTable table;
+    int next = 1;
+    for (const BlockLayout& row : kBlockLayout) {
+        SCOPED_TRACE(int(row.owner));
+        EXPECT_EQ(BlockLayoutOf(row.owner), &row);
+        EXPECT_EQ(row.firstElement, next);
+        next += row.size;
+        // Each block is filled with its owner's code, which tells the blocks apart.
+        table.SetBlock(row.owner, std::vector<double>(std::size_t(row.size), double(row.owner)));
+    }
+    EXPECT_EQ(next, kTableElements + 1);
+    for (const BlockLayout& row : kBlockLayout) {
+        SCOPED_TRACE(int(row.owner));
+        EXPECT_EQ(table.Element(row.firstElement), double(row.owner));
+        EXPECT_EQ(table.Element(row.firstElement + row.size - 1), double(row.owner));
+    }
+    // Code 2 shares the row of code 1. The others own no block, species or not.
+    EXPECT_EQ(BlockLayoutOf(2), BlockLayoutOf(1));
+    for (SpeciesCode code : {0, 5, 11, 12, 13, 14, 255})
+        EXPECT_EQ(BlockLayoutOf(code), nullptr) << int(code);
+}
+
 TEST(CoefficientTable, TellsWhichSpeciesCanBeComputed) {
     CoefficientTable table;
     for (SpeciesCode code : {1, 2, 5, 11, 12, 13}) EXPECT_TRUE(table.CanCompute(code)) << int(code);
     for (SpeciesCode code : {3, 4, 6, 7, 8, 9, 10, 0, 14, 255})
         EXPECT_FALSE(table.CanCompute(code)) << int(code);
+    // Codes 5, 11, 12 and 13 can be computed and still have no block.
+    EXPECT_TRUE(table.HasBlock(1));
+    for (SpeciesCode code : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
+        EXPECT_FALSE(table.HasBlock(code)) << int(code);
     table.SetBlock(7, std::vector<double>(54, 1.0));
     EXPECT_TRUE(table.CanCompute(7));
+    EXPECT_TRUE(table.HasBlock(7));
+    EXPECT_FALSE(table.HasBlock(9));  // same size, still not installed
     // The length must be exact, 54 for code 7. Code 5 takes no block at all, although it can be
     // computed.
     EXPECT_THROW(table.SetBlock(7, std::vector<double>(53, 1.0)), std::invalid_argument);
